When a Redis host name resolves to several addresses and the first one doesn't answer, `RedisConnection::Open` spends the whole connect timeout on it, and the others get no real chance. The store then looks down although a working address is known. One silent address must no longer use up the time of the rest, even with a short timeout or many addresses. A slow address should still be able to win, so `Open` may now settle on a later address that answers sooner. The connect timeout still bounds everything, and a lone address keeps all of it. If polling itself fails while connecting, the error should say so instead of claiming a timeout.

`Open` computes one `deadline` from `timeouts.connect` and then walks the list from `getaddrinfo` strictly in order. For each entry it creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` calls `candidate->Wait(POLLOUT, deadline)`. The deadline passed there is the one for the whole of `Open`, so the first address may wait for as long as the complete operation is allowed to take.

That is harmless while an address answers, even with a refusal, because the loop then moves on quickly. It goes wrong when packets to the first address are simply dropped. The wait ends only at `deadline`, `last_error` becomes "connect timed out", and the loop continues to the second address with no time left. Its `connect` normally reports `EINPROGRESS` too, and the wait that follows probably fails straight away.

Take `timeouts.connect` of 2000 ms, which is the default, and a name with two addresses, A silent and B answering in 5 ms. Under the present lines A is waited for until about 2000 ms, B is started at that moment, and `Open` returns "cannot connect: connect timed out". The list held a working address from the start, and dual-stack names with one broken route are an ordinary way to get there.

The smallest remedy is to divide the time, giving each address an equal share and then abandoning it. I don't want that, because it breaks a case that works today. If A needs 1200 ms to answer and B is silent, the present loop connects to A at 1200 ms, whereas an equal split closes A's socket at 1000 ms and then waits for B in vain. A server that is merely slow shouldn't be lost to a fix for silent ones.

So I let the attempts overlap. Each address gets a head start, after which the next one is started beside it while the earlier sockets stay open. The first socket that connects is used and the others are closed. In the first example B starts at 250 ms and is connected at about 255 ms, which leaves about 1745 ms for TLS, AUTH and SELECT. In the slow case A is still pending at 1200 ms and wins.

A fixed head start of 250 ms would leave the same hole for other settings. With a connect timeout of 200 ms the second address would never be started, and with 2000 ms anything after the eighth would come too late. Therefore `kConnectHeadStart` is only an upper limit. The actual wait is the smaller of that and the remaining time divided by the number of unstarted addresses plus one. For 200 ms and two addresses that is 100 ms, and for 2000 ms and ten addresses it is about 200 ms each. Once no address is left to start, the wait runs to `deadline`, so a lone address keeps the whole timeout.

An attempt that fails ends its head start early. If A refuses, `poll` reports its socket, `SO_ERROR` gives the reason, the socket is closed, and the loop starts B at once. A name that resolves to both loopback addresses with a server on only one of them therefore pays no 250 ms penalty. An address whose `socket` or `connect` call fails immediately is skipped in the same way, even while other attempts are pending.

Several open sockets need an owner, because a private `RedisConnection` per candidate no longer fits the flow well. `PendingConnects` holds the `pollfd` entries and closes whatever remains in its destructor, so an early return can't leak the losing sockets. It reserves room before it creates a socket, so the later `push_back` has no reason to throw and lose the descriptor. Only the winner is handed to a `RedisConnection`, which closes it in the same cases as before. I keep all of this in the anonymous namespace, since the class declaration doesn't need to know about it.

A `connect` that succeeds immediately needs no separate path. Its socket joins the pending ones, the next `poll` finds it writable, and `SO_ERROR` is 0. If two sockets become ready in the same `poll`, the scan goes through the entries in the order in which they were started, so the resolver's preference decides.

Rounding matters in the new wait. If the remaining time were rounded down to whole milliseconds, 0.9 ms would become a `poll` timeout of 0, and the loop would spin until the deadline really passed. `std::chrono::ceil` turns it into 1, which can overrun by less than a millisecond. The loop checks the clock before every new attempt, so nothing is started after the deadline. `EINTR` recomputes the time left and polls again, so a signal neither stretches the wait nor starts the next address early.

The error text keeps its shape. "cannot connect: " is still followed by a system error or by "connect timed out", and an empty list still gives "no address". When all attempts fail, the reason is now that of the attempt that ended last, which may not be the last address in the list. When the deadline passes with an attempt pending, the timeout is reported, as it is today when the last address times out. The one new text is for a `poll` that fails for another reason than a signal: today any failed wait is called a timeout there, and now the system error is given.

There are two visible costs. A server that takes longer than the head start may see a connection that is opened and then closed without a command, and `Open` may return a connection to B where it would have returned one to A a little later. Both addresses belong to the same configured host name, and the handshake still gets `endpoint.host`, so I accept this. Healthy first addresses normally answer well within 250 ms, and then no second socket exists at all.

The store opens its connections through `RedisConnection::Open` with the endpoint, TLS context and timeouts from its options, and that call keeps its signature and its single deadline. Resolution itself still runs after the deadline is computed and isn't bounded by it, since `getaddrinfo` blocks. That is a separate limitation, and this work leaves it as it is.

A test should pin down the race where the environment offers a name with a silent address ahead of a listening one: `Open` must succeed well before the connect timeout, and with a timeout of 200 ms too. It is also worth checking that a refused first address leads to the second without a noticeable delay, that a lone silent address fails with "connect timed out" only near the full timeout, and that a lone closed port still reports the system's refusal after "cannot connect: ". Counting open descriptors before and after would confirm that the losing sockets are closed.

@@ -1,6 +1,7 @@
 /*
  * Speaks the Redis protocol over a non-blocking socket, with an absolute deadline handed down to
- * the calls that wait. Open connects, creates the reply parser, runs the TLS handshake if asked
+ * the calls that wait. Open connects to the address of the host that answers first, each having a
+ * head start on the next, creates the reply parser, runs the TLS handshake if asked
  * and authenticates; after that Pipeline formats its commands into one buffer, sends it and feeds
  * what comes back to the parser until the replies are complete. With TLS, OpenSSL works on two
  * memory buffers and never touches the socket: FlushTls and ReceiveTls carry the ciphertext
@@ -20,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -29,6 +32,11 @@
 
 namespace folio::security {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time that a connect runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 std::string SystemError(int error_number) {
   char buffer[256];
@@ -138,6 +146,105 @@
   return Ok();
 }
 
+// The connects of one Open that have not ended yet. Owns their sockets and closes those that it
+// still holds when it is destroyed.
+class PendingConnects {
+ public:
+  PendingConnects() = default;
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  ~PendingConnects() {
+    for (const pollfd& entry : entries_) ::close(entry.fd);
+  }
+
+  bool Empty() const { return entries_.empty(); }
+  // Why the attempt that failed last did so.
+  const std::string& LastError() const { return last_error_; }
+
+  // Starts a connect to `address`; false when it fails at once. One that succeeds at once is
+  // pending too, and the next Wait finds it.
+  bool Start(const addrinfo& address) {
+    // Room is made first, so that push_back can't throw and lose the socket.
+    entries_.reserve(entries_.size() + 1);
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0) {
+      last_error_ = SystemError(errno);
+      return false;
+    }
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      const int error_number = errno;
+      ::close(fd);
+      last_error_ = SystemError(error_number);
+      return false;
+    }
+    entries_.push_back({fd, POLLOUT, 0});
+    return true;
+  }
+
+  // Waits until an attempt ends or `until` is reached. Gives a connected socket, which is then the
+  // caller's, or -1 when there is none; attempts that failed are dropped.
+  Result<int> Wait(Clock::time_point until) {
+    for (;;) {
+      // Rounded up: with 0.9 ms left, a timeout of 0 would make the caller spin.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      const int rc = ::poll(entries_.data(), entries_.size(), left > 0 ? static_cast<int>(left) : 0);
+      if (rc > 0) break;
+      if (rc == 0) return -1;
+      if (errno != EINTR) return Error("poll: " + SystemError(errno));
+    }
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      const int fd = entry->fd;
+      entry = entries_.erase(entry);
+      // Writable only means that the attempt has ended; SO_ERROR tells how, with 0 for a connected
+      // socket.
+      int error_number = 0;
+      socklen_t length = sizeof error_number;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error_number, &length);
+      if (error_number == 0) return fd;
+      ::close(fd);
+      last_error_ = SystemError(error_number);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> entries_;  // in the order they were started
+  std::string last_error_ = "no address";
+};
+
+// Connects to one of `addresses` and gives its socket. The attempts overlap: a silent address
+// delays the next one by its head start only, and a slow one can still win.
+Result<int> ConnectToAny(const addrinfo* addresses, Clock::time_point deadline) {
+  int unstarted = 0;
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++unstarted;
+  PendingConnects pending;
+  const addrinfo* next = addresses;
+  while (next != nullptr || !pending.Empty()) {
+    const auto now = Clock::now();
+    if (now >= deadline) return Error("connect timed out");
+    if (next != nullptr) {
+      const bool started = pending.Start(*next);
+      next = next->ai_next;
+      --unstarted;
+      if (!started) continue;
+    }
+    // An even share of the time left when that is shorter, so that every address gets its turn
+    // before the deadline: of 200 ms, the first of two addresses has 100 to itself.
+    auto until = deadline;
+    if (next != nullptr) {
+      until = now + std::min<Clock::duration>(kConnectHeadStart, (deadline - now) / (unstarted + 1));
+    }
+    auto connected = pending.Wait(until);
+    if (!connected || *connected >= 0) return connected;
+  }
+  return Error(pending.LastError());
+}
+
 bool IsIpLiteral(const std::string& host) {
   in6_addr address;
   return inet_pton(AF_INET, host.c_str(), &address) == 1 ||
@@ -194,8 +301,8 @@
                                                                std::shared_ptr<SSL_CTX> tls,
                                                                const RedisTimeouts& timeouts) {
   if (frame::MoveToPoolBeforeWaiting()) return frame::ErrMovedToPool();
-  // One deadline for connect, handshake and setup: of 2000 ms, a connect that takes 1500 leaves
-  // 500 for TLS, AUTH and SELECT.
+  // One deadline for connect, over all addresses together, handshake and setup: of 2000 ms, a
+  // connect that takes 1500 leaves 500 for TLS, AUTH and SELECT.
   const auto deadline = Clock::now() + timeouts.connect;
   // Brackets keep the colons of an IPv6 address apart from the port's: ::1 and 6379 give
   // [::1]:6379.
@@ -215,40 +322,12 @@
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
 
-  std::unique_ptr<RedisConnection> connection;
-  std::string last_error = "no address";
-  for (const addrinfo* a = addresses.get(); a != nullptr && !connection; a = a->ai_next) {
-    const int fd =
-        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      last_error = SystemError(errno);
-      continue;
-    }
-    // The candidate owns `fd` from here on, so each `continue` below closes the socket before the
-    // next address is tried.
-    auto candidate = std::unique_ptr<RedisConnection>(new RedisConnection(fd, peer, timeouts));
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        last_error = SystemError(errno);
-        continue;
-      }
-      if (auto ready = candidate->Wait(POLLOUT, deadline); !ready) {
-        last_error = "connect timed out";
-        continue;
-      }
-      // Writable only means that the attempt has ended; SO_ERROR tells how, with 0 for a connected
-      // socket.
-      int error_number = 0;
-      socklen_t length = sizeof error_number;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error_number, &length);
-      if (error_number != 0) {
-        last_error = SystemError(error_number);
-        continue;
-      }
-    }
-    connection = std::move(candidate);
-  }
-  if (!connection) return Error("redis " + peer + ": cannot connect: " + last_error);
+  auto connected = ConnectToAny(addresses.get(), deadline);
+  if (!connected) {
+    return Error("redis " + peer + ": cannot connect: " + connected.error().Text());
+  }
+  // The connection owns the socket from here on, so each failure below closes it.
+  std::unique_ptr<RedisConnection> connection(new RedisConnection(*connected, peer, timeouts));
 
   const int on = 1;
   ::setsockopt(connection->fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
